When a test in the Windows bitmap suite fails, the output often does not say what went wrong. Mismatched pixels are printed as plain decimal numbers, and the GDI drawing test does not say which pixel format it was running. A row layout failure does not name the row. A refused memory DC, brush, fill or flush is not reported where it happens and shows up later as wrong pixels or a refused selection. Failures should name the pixel and its colour parts, the row, the format, the GDI step that failed, and why a bitmap does not count as a DIB section. Every existing check must stay as strict as it is.

These tests compare two views of the same memory, so the useful question after a failure is which side is wrong and where. The present lines detect a disagreement well, but they report it poorly. Three things cause that: colours are compared as raw integers, several GDI results are ignored, and one loop assertion carries no position.

Colours come first. `TColor` is a 32-bit integer with red in the low byte, so `EXPECT_EQ` prints it in decimal. Suppose the fill misses pixel (3, 2). The present lines report 197320 against 197121 with "3,2" appended, and the reader has to take both numbers apart by hand. Split into parts, they are rgb(200, 2, 3), which is the untouched coordinate colour, and rgb(1, 2, 3), which is the brush. The new text says "pixel (3, 2) is rgb(200, 2, 3), expected rgb(1, 2, 3)". That tells the reader at once that the fill never reached this pixel, because red still holds the 200 that marks a coordinate pixel.

Splitting a colour into parts has one trap. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value has all 32 bits set. Its three low bytes are all 255, so a plain conversion would show it as white, which is worse than today's 4294967295. `ColorText` therefore tests for that value first and calls it unreadable. `PixelAt` builds its result with `RgbColor`, which leaves the top byte zero, so a real white pixel can never be mistaken for the error value.

I considered hexadecimal output through a stream manipulator. It would still print the channels in blue, green, red order, and a gtest `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next value. A small function that returns a `std::string` avoids both problems and needs only `<string>`. `PixelIs` wraps it and returns an `AssertionResult`, so the comparison remains exact equality on the full value and each call site stays one expression.

Next come the ignored GDI results. The drawing test checks that the DIB section is selected, but it does not check that the memory DC or the brush exists, and it discards what `FillRect` and `GdiFlush` return. If the fill is refused, the test carries on and reports pixels 1 to 3 of row 2 as wrong. That reads as if GDI and the portable loops do not share memory, although nothing was drawn at all. If there is no DC, the selection check is the one that fails, and it blames the wrong step.

I make each of these an `ASSERT` rather than an `EXPECT`, because what follows means nothing once a step has failed. The selection check in the same block already works this way. The consequence is that a failed step ends the whole test, so a failure at `pf24bit` keeps `pf32bit` from running. I accept that, since a missing DC or brush has little to do with the pixel format. The early return is safe too: the DC, the selection and the brush are scoped owners that release what they hold.

`GdiFlush` deserves its check in its own right. Because GDI may batch calls, `FillRect` can report success before the drawing has happened, and the flush is where a failure in the batch becomes known. Both functions return zero on failure, so comparing with 0 is enough. I do not print `GetLastError`, because GDI does not set it reliably and a stale code would mislead.

The DIB section query appears in two tests as the same comparison of two sizes. A mismatch there has at least three meanings: the bitmap has no handle, the handle belongs to an ordinary device bitmap, or `GetObjectA` gave something else. Today all three come out as two unequal numbers. `ReadSection` keeps the same requirement, that the full `DIBSECTION` size is returned, and puts a name to the first two cases. The last one still gives both sizes. The comment about what `GetObjectA` fills belongs with that decision, so it moves there.

The row check compares adjacent addresses inside a loop. With the 1200x900 case, a failure prints two addresses under a trace that names the shape, and the reader cannot tell which of the 899 pairs broke. At 24 bits the stride for that width is 3600, so the new message would read, for example, "row 417 does not lie 3600 bytes above row 418". The asserted equality itself stays as it is.

The drawing test also runs its body for two formats without recording which one is active. A failure that occurs in only one format is a strong hint, because `pf24bit` pads its rows and `pf32bit` does not. A `SCOPED_TRACE` at the top of the loop body adds the bits per pixel to every failure below it, in the same way that the layout test traces its shapes.

With a working program all of this should pass as before: the compared values are the same, and the added assertions require only that ordinary GDI calls succeed. What the tests should keep pinning down is the exact colour of each pixel, including the kept pixel (3, 1) and the new white pixel (5, 1) after the resize. To try the messages by hand, I would temporarily change one expected colour and pass an empty bitmap to `ReadSection`, then read what comes out.

@@ -1,6 +1,8 @@
 // Bitmaps on Windows: the pixel memory is a DIB section's, so GDI and the
 // portable loops see the same pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/Geometry.h"
@@ -11,6 +13,39 @@
 #include "tests/support/SurfaceOversize.h"
 
 using namespace surface_test;
+
+namespace {
+
+// A colour by its parts, for failure messages: in a coordinate bitmap green is the pixel's y and
+// blue its x. GetPixel gives CLR_INVALID for a pixel it cannot read; by its parts alone that
+// would pass for white.
+std::string ColorText(TColor color) {
+    if (color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+           std::to_string(color >> 16 & 0xFF) + ")";
+}
+
+// Whether the colour found at (x, y) is the expected one; a failure names the pixel and both.
+testing::AssertionResult PixelIs(int x, int y, TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Reads GDI's description of the bitmap; a failure says why it is no DIB section.
+testing::AssertionResult ReadSection(const TBitmap& bitmap, DIBSECTION& section) {
+    const HBITMAP handle = DibHandle(bitmap);
+    if (!handle) return testing::AssertionFailure() << "the bitmap has no GDI handle";
+    // For a DIB section GetObjectA fills the whole DIBSECTION and returns its size; an ordinary
+    // device bitmap would fill only the BITMAP part, so this also proves the kind of bitmap.
+    const int size = GetObjectA(handle, sizeof section, &section);
+    if (size == int(sizeof section)) return testing::AssertionSuccess();
+    if (size == int(sizeof(BITMAP)))
+        return testing::AssertionFailure() << "the handle is an ordinary device bitmap, not a DIB section";
+    return testing::AssertionFailure() << "GetObjectA returned " << size << ", expected " << sizeof section;
+}
+
+}  // namespace
 
 // Looks at TBitmap from two sides, through the GDI handle that DibHandle gives and through
 // ScanLine, Stride and PixelAt, and expects both to agree on layout and colours. The first tests
@@ -30,10 +65,7 @@
         bitmap.SetPixelFormat(c.format);
         bitmap.SetSize(c.width, c.height);
         DIBSECTION section{};
-        // For a DIB section GetObjectA fills the whole DIBSECTION and returns its size; an
-        // ordinary device bitmap would fill only the BITMAP part, so this also proves the kind of
-        // bitmap.
-        ASSERT_EQ(GetObjectA(DibHandle(bitmap), sizeof section, &section), int(sizeof section));
+        ASSERT_TRUE(ReadSection(bitmap, section));
         EXPECT_EQ(section.dsBm.bmBits, bitmap.Storage()->Bits());
         EXPECT_EQ(section.dsBm.bmBits, bitmap.ScanLine(c.height - 1));
         EXPECT_EQ(std::size_t(section.dsBm.bmWidthBytes), bitmap.Stride());
@@ -43,33 +75,39 @@
         // Row 0 lies highest in memory. At 5x3 in 24 bits a row is 15 bytes padded to 16, so
         // ScanLine(2) is the base address and ScanLine(0) is base + 32.
         for (int row = 0; row + 1 < c.height; ++row)
-            ASSERT_EQ(bitmap.ScanLine(row), bitmap.ScanLine(row + 1) + bitmap.Stride());
+            ASSERT_EQ(bitmap.ScanLine(row), bitmap.ScanLine(row + 1) + bitmap.Stride())
+                << "row " << row << " does not lie " << bitmap.Stride() << " bytes above row " << row + 1;
     }
 }
 
 TEST(SurfaceDib, GdiAndThePixelLoopsSeeTheSamePixels) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << 8 * BytesPerPixel(format) << " bits a pixel");
         TBitmap bitmap;
         MakeCoordinateBitmap(bitmap, 6, 5, format);
         {
             const win32::MemoryDC dc;
+            ASSERT_TRUE(dc) << "no memory DC";
             const win32::Selection selected(dc.Handle(), DibHandle(bitmap));
-            ASSERT_TRUE(selected.Selected());
+            ASSERT_TRUE(selected.Selected()) << "the memory DC refused the bitmap";
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dc.Handle(), x, y), Coordinate(x, y)) << x << "," << y;
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_TRUE(PixelIs(x, y, GetPixel(dc.Handle(), x, y), Coordinate(x, y)));
 
             const win32::GdiObject<HBRUSH> brush(CreateSolidBrush(RgbColor(1, 2, 3)));
+            ASSERT_TRUE(brush) << "no solid brush";
             // Right and bottom are exclusive: this covers x 1 to 3 in row 2 alone.
             const RECT rect{1, 2, 4, 3};
-            FillRect(dc.Handle(), &rect, brush.Handle());
+            // Unchecked, a refused fill would look like pixel memory that GDI does not share.
+            ASSERT_NE(FillRect(dc.Handle(), &rect, brush.Handle()), 0) << "FillRect failed";
             // GDI may batch drawing calls, so without the flush the fill might not be in memory
-            // yet when PixelAt reads it.
-            GdiFlush();
+            // yet when PixelAt reads it. The flush also reports a batched call that failed.
+            ASSERT_NE(GdiFlush(), 0) << "a batched GDI call failed";
         }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(PixelAt(bitmap, x, y), x >= 1 && x < 4 && y == 2 ? RgbColor(1, 2, 3) : Coordinate(x, y))
-                    << x << "," << y;
+                EXPECT_TRUE(PixelIs(x, y, PixelAt(bitmap, x, y),
+                                    x >= 1 && x < 4 && y == 2 ? RgbColor(1, 2, 3) : Coordinate(x, y)));
     }
 }
 
@@ -82,11 +120,11 @@
     bitmap.SetSize(6, 2);
     bitmap.SetPixelFormat(pf32bit);
     DIBSECTION section{};
-    ASSERT_EQ(GetObjectA(DibHandle(bitmap), sizeof section, &section), int(sizeof section));
+    ASSERT_TRUE(ReadSection(bitmap, section));
     EXPECT_EQ(section.dsBmih.biWidth, 6);
     EXPECT_EQ(section.dsBmih.biBitCount, 32);
-    EXPECT_EQ(PixelAt(bitmap, 3, 1), Coordinate(3, 1));
-    EXPECT_EQ(PixelAt(bitmap, 5, 1), clWhite);
+    EXPECT_TRUE(PixelIs(3, 1, PixelAt(bitmap, 3, 1), Coordinate(3, 1)));
+    EXPECT_TRUE(PixelIs(5, 1, PixelAt(bitmap, 5, 1), clWhite));
     EXPECT_EQ(DibHandle(TBitmap()), nullptr);
 }
 
